A spin edit set to the float type accepts text such as "2,5" or "2.5", but stepping handles the fraction badly. A number typed with a decimal comma is ignored, so the step starts from the held value instead. The result is always shown without its fraction, so a step of 0.5 upwards from "3" never gets past "3".

Stepping a float field should start from the number shown, whether it uses a point or a comma. It should show the fractional result with the same decimal sign, up to six decimals. Integer fields must step as they do now.

StepFromText handles both edit types in the same way. It takes the trimmed text, tries toDouble, and falls back to value_ if the text is empty or the conversion fails. Then it adds delta, clamps the sum to the bounds and writes the truncated result into the line edit. That is right for kInteger, but validate also has a kFloat form that allows one decimal sign, either a point or a comma. Stepping does not live up to what that form lets the user type.

The first problem is the comma. QString::toDouble reads the C locale format, so "2,5" is not a number to it and ok stays false. Take a kFloat field with bounds 0 to 100, a step of 1 and a held value of 0, in which the user has typed "2,5". Pressing Up today starts from 0 and shows "1", so the typed number is silently lost. It should show "3,5".

The second problem is the truncated display. Because the next step reads the text again, the fraction is lost for the next step as well as on screen. With a step of 0.5 and the text "3", Up stores 3.5 but shows "3", and the next Up starts from 3 again and lands on the same 3.5. Downwards the error goes the other way: from "2" the field stores 1.5 and shows "1", then stores 0.5 and shows "0", so it moves twice as fast as asked.

One alternative is to step from value_ instead of the text, which would keep the fraction between steps. However, that would ignore what the user has typed since the last step, and the class deliberately reads the shown text. The screen would also still show "3" for 3.5. The better fix is to keep the text as the source and make it carry the fraction in a kFloat field. Reading then needs to accept the comma, and writing needs to format the fraction.

For reading, a small file-local function returns an optional number. It replaces the comma with a point only for kFloat, so an integer field converts its text exactly as before. An empty text fails in toDouble as well, so value_or(value_) covers the empty text, a lone sign and any other unreadable text in one expression. The separate isEmpty check is then no longer needed.

For writing, I want the result to look like what was there before. I format with six decimals and strip trailing zeros, but no further than the number of decimals the previous text had. With a step of 0.5, "2,5" becomes "3,0" and then "3,5". If the zero were stripped, the text would become "3", the comma would be gone, and the following step would have to guess a decimal sign. Text without a decimal sign gets a point when a fraction appears, so "2" becomes "2.5", while a whole step from "2" still gives a plain "3".

Binary fractions need care. Subtracting 0.1 from 0.3 gives 0.19999999999999998, which would print correctly at six decimals but leave value_ slightly different from the text. I therefore round the sum to six decimals before clamping, so the held value becomes 0.2 as well. Adding 0.0 after the rounding turns a negative zero into an ordinary zero, which avoids showing "-0". The cost is that a step finer than six decimals can be lost, which seems acceptable for a field that people read and type into.

The clamp stays after the rounding, so the stored value cannot leave the bounds. From "99,5" with a LargeStep of 10 and a MaxValue of 100, Page Up gives 100 and shows "100,0". A bound with more than six decimals would be stored exactly but shown rounded, and I accept that too. The integer branch still truncates and prints through long long, so "98" with the same settings still gives "100".

I leave SetValue alone. Its declared contract is that it shows the integer part of the value, and the settings rely on how the value and the text are kept apart there. That does leave a difference between setting and stepping in a kFloat field, so the comment above the constructor should state it. The comment in validate should also say that stepping reads both decimal signs, because the two now have to agree. The start page field holds whole page numbers, so it is probably an integer field and would not behave differently.

Tests should pin down a kFloat field going from "2,5" to "3,5" with a step of 1, and from "2,5" through "3,0" to "3,5" with a step of 0.5. They should also check "0.3" stepped down by 0.1, expecting both the text "0.2" and a Value of 0.2, and the clamped "100,0". For kInteger, one check that "98" plus 10 stops at "100" and one that an empty text steps from the held value guard the shared path.

@@ -7,17 +7,57 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "store/db_error.h"
 #include "ui/code_page.h"
 
 namespace ui {
 
+namespace {
+
+// The most decimals a kFloat field keeps when it steps. The sum is rounded to them, so that
+// 0.3 - 0.1 gives 0.2 and not 0.19999999999999998.
+constexpr int kMaxDecimals = 6;
+constexpr double kDecimalScale = 1e6;
+
+// The number in `text`, or nothing when it holds none (empty, a lone sign). A kFloat field takes
+// the comma as a decimal sign too.
+std::optional<double> NumberFromText(QString text, TStyledSpinEdit::TEditType type) {
+  if (type == TStyledSpinEdit::TEditType::kFloat) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// `v` as a kFloat field shows it after a step from `previous`: with the decimal sign of `previous`
+// and at least its number of decimals, so "2,5" and 0.5 give "3,0"; never over kMaxDecimals.
+QString FloatText(double v, const QString& previous) {
+  const QChar sign = previous.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+  const int at = static_cast<int>(previous.indexOf(sign));
+  const int wanted = at < 0 ? 0 : static_cast<int>(previous.size()) - at - 1;
+  int decimals = kMaxDecimals;
+  QString text = QString::number(v, 'f', decimals);
+  while (decimals > wanted && text.endsWith(QLatin1Char('0'))) {
+    text.chop(1);
+    --decimals;
+  }
+  if (decimals == 0) text.chop(1);  // The point itself.
+  text.replace(QLatin1Char('.'), sign);
+  return text;
+}
+
+}  // namespace
+
 // Both stepping paths, stepBy for the spin buttons and keyPressEvent for the keys, go through
 // StepFromText, which reads the shown text, clamps the sum to the bounds and writes value_ and the
 // text together. SetValue clamps with the bounds held at the time of the call, so the bounds must
 // be set first: both start at 0, so an earlier SetValue(5) stores 0. AsInteger reads only the
-// text, and validate limits what can be typed.
+// text, and validate limits what can be typed. A step in a kFloat field keeps the fraction and the
+// decimal sign of the text, while SetValue shows the integer part for both edit types.
 TStyledSpinEdit::TStyledSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
@@ -47,17 +87,16 @@
 }
 
 void TStyledSpinEdit::StepFromText(double delta) {
-  double from = value_;
+  const bool is_float = edit_type_ == TEditType::kFloat;
   const QString text = Text().trimmed();
-  if (!text.isEmpty()) {
-    bool ok = false;
-    const double n = text.toDouble(&ok);
-    if (ok) from = n;
-  }
+  // A text without a number steps from the held value.
+  double to = NumberFromText(text, edit_type_).value_or(value_) + delta;
+  // Adding 0.0 turns a negative zero into zero, which would show as "-0".
+  if (is_float) to = std::round(to * kDecimalScale) / kDecimalScale + 0.0;
   // From text "98" with LargeStep 10 and MaxValue 100, Page Up gives 100.
-  const double to = std::clamp(from + delta, min_value_, max_value_);
-  value_ = to;
-  lineEdit()->setText(QString::number(static_cast<long long>(std::trunc(to))));
+  value_ = std::clamp(to, min_value_, max_value_);
+  lineEdit()->setText(is_float ? FloatText(value_, text)
+                               : QString::number(static_cast<long long>(std::trunc(value_))));
 }
 
 void TStyledSpinEdit::stepBy(int steps) { StepFromText(steps * step_); }
@@ -90,7 +129,8 @@
 }
 
 QValidator::State TStyledSpinEdit::validate(QString& input, int& pos) const {
-  // Whole numbers only (with a sign while typing) for the integer type.
+  // Whole numbers only (with a sign while typing) for the integer type. The float type also takes
+  // one decimal sign, a point or a comma; NumberFromText must read both.
   static const QRegularExpression kInteger("^[+-]?[0-9]*$");
   static const QRegularExpression kFloat("^[+-]?[0-9]*([.,][0-9]*)?$");
   const QRegularExpression& form = edit_type_ == TEditType::kInteger ? kInteger : kFloat;
